Some failures in the host file tests are hard to diagnose. When the written-back drop file or the node configuration differs from what is expected, the output is two long binary strings, and the reader has to find the wrong byte by eye. When the test's own lock on a file cannot be taken, the output is only a -1, without saying whether the open or the lock failed, or why. A failure while a lock is held identifies the lock type by a bare number. These failures should state the offset, the cause and the lock type, with every check as strict as before.

The write-back test compares whole records with EXPECT_EQ on std::string. That is the right check, because the door must keep every byte it does not own, but the failure message is poor. GoogleTest prints both strings in full with unprintable bytes escaped, so a drop file record of 1704 bytes appears twice, and the node configuration record of 15211 bytes does too. The one fact that matters, which offset went wrong, has to be worked out by hand, and the escapes make counting characters unreliable.

I want the comparison to report the position itself. A small SameBytes helper that returns a ::testing::AssertionResult fits well, since EXPECT_TRUE prints the text such a result carries. It first compares the strings with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only after a mismatch does it walk the common length, count the differing bytes and remember the first offset. Calling EXPECT_EQ for each byte in a loop would also give offsets, but a record that is wrong throughout would then produce hundreds of failures.

Suppose the byte at offset 1500 of the drop file is 90 before the run and 0 after it. The present EXPECT_EQ(after, before) prints both records whole. With the helper, the message says that there are 1704 bytes where 1704 were expected, and that 1 differs, the first at offset 1500, with 0 instead of 90. Offsets are in decimal because the tests already write 1317 and 1318 that way, so a number from the log can be compared directly with the code.

Different sizes need care. If one string is a prefix of the other, no byte in the common part differs, and a message about a first difference would be wrong. The helper therefore always gives both sizes and adds the offset only when it has counted at least one difference. This also covers a configuration file that cannot be read back: TempDir::Read returns an empty string then, so the message says 0 bytes where the full size was expected. The bytes are converted through uint8_t before printing, so that values above 127 do not come out negative.

The short drop file test has the same weakness on a smaller scale, as it compares the 384 bytes from offset 1320 with zeros. The helper suits it too, but the string it receives starts at 1320, so its offsets are relative to that point. I add a message to the assertion that says so. Otherwise a reported offset 10 would be read as byte 10 of the file, when it is really byte 1330.

LockFile has a different problem: it turns two separate failures into the same -1. If the open fails because the file is missing, or if fcntl refuses the lock because another open holds a conflicting one, the caller sees only a negative descriptor. I report the reason inside LockFile with ADD_FAILURE, because errno is still valid there, and I keep returning -1 so that callers still stop at their own check. errno has to be copied before close(fd), as close may overwrite it. With a missing PCEDOOR.DA0 the message then says that it cannot open that name and adds the strerror text, where today nothing gives the cause.

The loop over F_RDLCK and F_WRLCK streams type into its message, which prints a bare number that the reader must look up in the system headers. A short LockName function gives the constant's name instead, and LockFile can use the same function in its own message. Only these two types are passed in that loop, so the function tells just those two apart.

No expected value changes and no check becomes weaker, so the tests should pass just as they do now. Separate tests for SameBytes seem unnecessary to me, because its verdict is a plain string comparison and the rest only builds text. What I should check by hand is the wording, by temporarily altering one expected byte and by locking a name that does not exist.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "door/exit_handler.h"
@@ -19,6 +21,34 @@
 // Copies by the stored length, so the result does not depend on a terminating zero.
 std::string Text(const ShortStringBase& text) {
   return std::string(text.Data(), text.Length());
+}
+
+// Whether two records are equal. A failure gives the sizes, the number of differing bytes and the
+// first of them, where EXPECT_EQ would print both records whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " were expected";
+  // Without a difference in the common part only the sizes disagree, and there is no offset.
+  if (differing > 0) {
+    result << "; " << differing << " differing, the first at offset " << first << ": "
+           << static_cast<int>(static_cast<uint8_t>(actual[first])) << " instead of "
+           << static_cast<int>(static_cast<uint8_t>(expected[first]));
+  }
+  return result;
+}
+
+// The lock type as fcntl.h names it, for messages; the tests take only these two.
+const char* LockName(short type) {
+  return type == F_RDLCK ? "F_RDLCK" : "F_WRLCK";
 }
 
 // One value of PCEXPRESS with the directory the door keeps from it and the drop file path built on
@@ -107,6 +137,10 @@
     // An F_OFD_SETLK lock belongs to this open of the file and not to the process, so it conflicts
     // with the door's own opens although both run in one process. A plain F_SETLK lock would not.
     if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      // Kept before the close, which may set errno itself.
+      const int error = errno;
+      ADD_FAILURE() << "cannot " << (fd < 0 ? "open " : "lock ") << name << " for "
+                    << LockName(type) << ": " << std::strerror(error);
       if (fd >= 0) close(fd);
       return -1;
     }
@@ -161,7 +195,7 @@
     int fd = LockFile("PCEDOOR.DA0", type);
     ASSERT_GE(fd, 0);
     ReadDropFile();
-    EXPECT_FALSE(DoorState.DropFileRead) << type;
+    EXPECT_FALSE(DoorState.DropFileRead) << "read in spite of a held " << LockName(type);
     close(fd);
   }
   // With the lock gone the next read succeeds, so an earlier failure leaves nothing behind that
@@ -243,8 +277,8 @@
   // old ones back lets one comparison cover the rest of the record.
   after[1317] = before[1317];
   after[1318] = before[1318];
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(dir.Read("EXPRESS.CF0"), config);
+  EXPECT_TRUE(SameBytes(after, before)) << "in the drop file";
+  EXPECT_TRUE(SameBytes(dir.Read("EXPRESS.CF0"), config)) << "in the node configuration";
   EXPECT_EQ(FileMode(), kDefaultFileMode);
 }
 
@@ -269,7 +303,8 @@
   std::string after = Drop();
   ASSERT_EQ(after.size(), 1704u);
   EXPECT_EQ(I16At(after, 1317), 9);
-  EXPECT_EQ(after.substr(1320), std::string(1704 - 1320, '\0'));
+  EXPECT_TRUE(SameBytes(after.substr(1320), std::string(1704 - 1320, '\0')))
+      << "offsets count from byte 1320 of the drop file";
 }
 
 TEST_F(WriteBackTest, AFileHeldAtExitIsSkippedSilently) {
